The export checks do not handle failed database reads properly. If the database gives up partway through listing the schema or a table's columns, the check treats what it has read so far as the whole list, so a damaged file can be refused for the wrong reason or judged on a partial list. When reading the columns or searching for duplicates fails outright, the user gets the database's bare error, and a failed count gives no cause. A failed read should end these checks with a user-worded reason that says what could not be read and includes the database's explanation when there is one.

The checks run their statements through `sql.Exec` and then walk the rows with `query.next()`. Those are two separate places where a read can fail, and the present code handles them unevenly. The schema listing words an `Exec` failure for the user and quotes the database's reason. The count words it but drops the reason. The column listing and the duplicate search just return false, so the runner keeps whatever text `Exec` left there.

That last case contradicts the description at the top of the file, which says each step leaves a user-worded reason through `Fail`. The class's own declaration promises the same to its caller. A person importing a file should not get a bare driver message that says nothing about which table or column was being read.

The less visible fault is in the two loops. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when fetching the next row fails. Only `lastError()` on the query tells the two apart, and neither loop looks at it. A listing that breaks off is therefore taken as a complete one.

In `CheckObjects` the loop is followed by the test that every gallery table is present. Suppose the schema lists eleven tables and the fetch of the fifth entry fails with a disk error. Under the present lines the set holds four names, and the presence test then refuses the file because a table is absent. The table may be there; the file simply could not be read. If the failure comes after the eleventh name instead, nothing is refused, although the listing never reached its end.

In `CheckColumns` the effect is similar. If a table has five columns and reading stops after the second, the loop ends normally and the other three are never looked at. The code moves on to the next table and finally to `CGallerySchema::Check`, as if all the flags had been zero. That check may well fail on the same damage, but this step has still accepted a list it did not finish.

The two failures also keep their reasons in different places, which matters for the fix. When `Exec` returns false, the reason is in the runner, and `sql.GetLastError()` is the right source; the query itself may not even have run, because a statement hook can refuse it first. When `next()` fails, the runner knows nothing about it, since the call goes straight to the query. Reading `GetLastError()` there could give an old text or an empty one, so that case has to use `query.lastError()`.

I therefore want two small helpers in the anonymous namespace. `FailRead` builds the sentence from what could not be read and the reason, and passes it to `sql.Fail`. `CheckReadToEnd` looks at the query's error after a loop: it returns true when there is none and otherwise goes through `FailRead`. Each check states its phrase once, in a local `unread`, and uses it for both kinds of failure, so the wording cannot drift apart.

An alternative would be a row-stepping method on `CGallerySql` that records the failure itself. That may be a good idea for the whole program, but it changes a class that other code depends on, while the problem here can be solved where the rows are read. Repeating the `lastError()` test and the string building at every call would also work, but it is the kind of repetition that probably led to the uneven handling in the first place.

For wording I keep the existing opening, "not a gallery database: ", and the existing phrases "its schema cannot be read" and "cannot be counted". With a reason of "disk I/O error", a failed count of GRP_CAT today gives "not a gallery database: the table GRP_CAT cannot be counted". It will give the same sentence followed by " (disk I/O error)". Anything that looks for the old sentence inside the message still finds it.

The duplicate search changes more. If the statement for GC_CAT_ID in GRP_CAT fails with that same reason, the runner currently keeps only the text from `Exec`. Under the new lines it holds "not a gallery database: the column GC_CAT_ID of GRP_CAT cannot be read (disk I/O error)". The column listing gets the matching form, "the columns of GRP_CAT cannot be read". In both cases the database's text is still there inside the brackets.

An empty reason needs care. The schema message always adds its brackets today, so an empty reason would leave "()" at the end; `FailRead` leaves the brackets out. This matters most for the count, where `next()` could return false without an error. A count always has a row, so a missing one must still be refused, and the sentence then stands without an explanation. That is why the count does not use `CheckReadToEnd`, which would treat a query without an error as finished.

For the duplicate search, finding no row is the good outcome, so it does end with `CheckReadToEnd`. The SQLite driver probably takes the first step during execution, which means that a failure there normally comes back through `Exec` already. I still want the test after `next()`, because the answer "no duplicates" is right only if the search finished, and the check should not rest on a detail of the driver. The message for a value found twice stays as it is.

For the caller the interface is the same: the import stage only tests whether `Check` returned false. What differs is the text in the runner, and that a listing which breaks off is now refused at that point. The error sink will probably receive two texts for a failed column listing or duplicate search, the database's own from `Exec` and then the worded one, as the schema listing probably causes already. `CGallerySchema::Check` keeps its own wording. The description at the top of the file should also mention that an unfinished read counts as a finding.

Tests can make statements fail with the statement hook. One test can refuse the statement containing "table_xinfo", one the statement containing "GROUP BY" and one the count, and each should look for both the worded sentence and the text that `Exec` leaves. A sound export should still pass, which shows that a normal end of rows is not mistaken for an error. A failure in the middle of a listing is harder to produce, since the hook acts only before a statement runs; it probably needs a deliberately damaged file or an interrupted connection.

@@ -5,6 +5,10 @@
  * each present once. CheckColumns refuses hidden or generated columns and then runs the schema's
  * own check. CheckRows asks the guard between tables, counts each table against the guard's row
  * limit, and makes sure no identifier and no GRP_CAT category appears twice.
+ *
+ * A read the database gives up on is a finding as well, whether the statement fails at once or
+ * while its rows are fetched: a list that broke off is never taken for a complete one. The reason
+ * then says what could not be read, with the database's own words in brackets.
  */
 #include "GalleryExportCheck.h"
 
@@ -13,6 +17,7 @@
 #include "GallerySql.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <set>
@@ -39,6 +44,27 @@
     return columns.substr(0, columns.find(','));
 }
 
+// Words a failed read for the user: what could not be read, then the database's own reason in
+// brackets if it gave one. For example, "the column GC_CAT_ID of GRP_CAT cannot be read" with the
+// reason "disk I/O error" gives "not a gallery database: the column GC_CAT_ID of GRP_CAT cannot
+// be read (disk I/O error)". Always false, as Fail is.
+bool FailRead(CGallerySql& sql, const std::string& unread, const std::string& reason) {
+    std::string text = "not a gallery database: " + unread;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return sql.Fail(text);
+}
+
+// To be asked once next() has answered false, which it does both after the last row and when
+// fetching a row fails. Only the query knows which it was: next() does not go through the runner,
+// so the runner's last error says nothing about it.
+bool CheckReadToEnd(CGallerySql& sql, const QSqlQuery& query, const std::string& unread) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    return FailRead(sql, unread, error.text().toStdString());
+}
+
 } // namespace
 
 bool CGalleryExportCheck::Check(CGallerySql& sql, CGalleryImportGuard& guard) {
@@ -48,9 +74,9 @@
 // Only the schema table is read here: it lists the objects without running any of them.
 bool CGalleryExportCheck::CheckObjects(CGallerySql& sql) {
     QSqlQuery query(sql.Database());
+    const std::string unread = "its schema cannot be read";
     if (!sql.Exec(query, "SELECT type, name, sql FROM sqlite_master"))
-        return sql.Fail("not a gallery database: its schema cannot be read (" + sql.GetLastError() +
-                        ")");
+        return FailRead(sql, unread, sql.GetLastError());
     // A table's own statement, as the gallery's schema script makes it; a virtual table
     // ("CREATE VIRTUAL TABLE") runs code of its own.
     static const QRegularExpression plainTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s"),
@@ -74,6 +100,10 @@
         return sql.Fail("not a gallery database: it holds the " + kind + " \"" + shown +
                         "\", and an export holds the gallery's tables alone");
     }
+    // A list that broke off would make tables look missing that are there, or leave entries
+    // unseen, so the tables are compared only once the list is complete.
+    if (!CheckReadToEnd(sql, query, unread))
+        return false;
     // Every gallery table must also be present, so the schema holds exactly those tables.
     for (const CGallerySchema::Table& table : CGallerySchema::Tables()) {
         if (!tables.count(table.name))
@@ -90,14 +120,19 @@
         // table_xinfo also lists hidden columns. Its field at index 6 is the hidden flag, and any
         // nonzero value is refused, which covers the generated values 2 and 3.
         const std::string statement = std::string("PRAGMA table_xinfo(") + table.name + ")";
+        const std::string unread =
+            std::string("the columns of ") + table.name + " cannot be read";
         if (!sql.Exec(query, statement.c_str()))
-            return false;
+            return FailRead(sql, unread, sql.GetLastError());
         while (query.next()) {
             if (query.value(6).toInt() != 0)
                 return sql.Fail(std::string("not a gallery database: the column ") +
                                 query.value(1).toString().left(60).toStdString() + " of " +
                                 table.name + " is computed, not stored");
         }
+        // The table passes only if the flag of its last column was read too.
+        if (!CheckReadToEnd(sql, query, unread))
+            return false;
     }
     // The schema's own check runs only once no column is computed.
     return CGallerySchema::Check(sql);
@@ -112,9 +147,14 @@
             return false;
         QSqlQuery query(sql.Database());
         const std::string count = std::string("SELECT COUNT(*) FROM ") + table.name;
-        if (!sql.Exec(query, count.c_str()) || !query.next())
-            return sql.Fail(std::string("not a gallery database: the table ") + table.name +
-                            " cannot be counted");
+        const std::string unread =
+            std::string("the table ") + table.name + " cannot be counted";
+        if (!sql.Exec(query, count.c_str()))
+            return FailRead(sql, unread, sql.GetLastError());
+        // A count always has its one row, so a missing row is a failure even if the query holds
+        // no error to explain it.
+        if (!query.next())
+            return FailRead(sql, unread, query.lastError().text().toStdString());
         const std::int64_t rows = query.value(0).toLongLong();
         if (rows > most)
             return sql.Fail(std::string("too large: the table ") + table.name + " holds " +
@@ -135,12 +175,15 @@
     // the file. LIMIT 1 stops at the first value found twice.
     const std::string statement = std::string("SELECT ") + column + " FROM " + table +
                                   " GROUP BY " + column + " HAVING COUNT(*) > 1 LIMIT 1";
+    const std::string unread =
+        std::string("the column ") + column + " of " + table + " cannot be read";
     if (!sql.Exec(query, statement.c_str()))
-        return false;
+        return FailRead(sql, unread, sql.GetLastError());
     // Any row means some value appears more than once; at most 30 characters of it are shown.
     if (query.next())
         return sql.Fail(std::string("not a gallery database: the table ") + table + " holds the " +
                         column + " \"" + query.value(0).toString().left(30).toStdString() +
                         "\" more than once");
-    return true;
+    // No row means no value appears twice, provided the search ran to its end.
+    return CheckReadToEnd(sql, query, unread);
 }
